When key pair generation fails on the server side, ServerKeyExchange can keep whatever part of the pair the provider had already written, and publicKey() then exposes it. A failed generateKeyPair should leave the exchange with no key pair and still return the provider's error.

generateKeyPair releases the previous pair, then passes the addresses of publicKey_ and privateKey_ straight to genPPKeyPair and returns its result. An external provider may fill one half and then fail, for example when it runs out of memory after writing the modulus. The error code reaches the caller, but the half-written pair stays in the members until the next generateKeyPair or the destructor. Until then publicKey(), whose value answers procedure 97, hands out a modulus that belongs to no usable pair. If the private half was the one written, a later key transfer probably takes it as a sign that a pair exists.

The remedy is to release both halves whenever the result is not kOk. Generating into locals and moving them over on success would also work, but the locals would need the same cleanup on failure, so it gains nothing. The release sequence already stands twice, in the destructor and at the top of generateKeyPair, and a third copy would be easy to get wrong. I therefore put it into one file-local helper, releaseKeyPair, which both functions use. It also sets the private key pointer to null, which makes a second release harmless.

Suppose algorithm 4 is requested and the provider stores a 64-byte modulus, then returns 9005. Today the call returns 9005 and publicKey().length is 64; afterwards it still returns 9005, but length is 0 and modulus is null. If the provider returns 9006 without writing anything, the pair is empty both before and after the change. A successful call keeps its pair as it does now.

Freeing after a failure relies on the provider contract that the buffers it hands out come from malloc. A provider that left a dangling pointer behind would already break the destructor today, so this adds no new requirement. A test should use a provider that fails after writing either half, check the returned code and the empty publicKey(), and then confirm that a later successful generation on the same object works.

@@ -89,6 +89,16 @@
 void releasePublicKey(ZQPublicKeyStruct& key) {
   if (key.modulus) free(key.modulus);
   key = ZQPublicKeyStruct{};
+}
+
+// Releases both halves of a key pair and leaves them empty. The private key is treated as a
+// NUL-terminated string: its length for wipe comes from strlen.
+void releaseKeyPair(ZQPublicKeyStruct& publicKey, char*& privateKey) {
+  releasePublicKey(publicKey);
+  if (!privateKey) return;
+  wipe(privateKey, strlen(privateKey));
+  free(privateKey);
+  privateKey = nullptr;
 }
 
 }  // namespace
@@ -297,24 +307,16 @@
 // ---- server ------------------------------------------------------------------
 
 ServerKeyExchange::~ServerKeyExchange() {
-  // privateKey_ is treated as a NUL-terminated string: its length for wipe comes from strlen.
-  releasePublicKey(publicKey_);
-  if (privateKey_) {
-    wipe(privateKey_, strlen(privateKey_));
-    free(privateKey_);
-  }
+  releaseKeyPair(publicKey_, privateKey_);
 }
 
 // Drops any previous pair first, so the old private key is wiped and freed even when generation
-// fails.
+// fails. Whatever a failing provider already wrote is released too, so no half pair remains.
 int ServerKeyExchange::generateKeyPair(int32_t publicKeyAlgorithm) {
-  releasePublicKey(publicKey_);
-  if (privateKey_) {
-    wipe(privateKey_, strlen(privateKey_));
-    free(privateKey_);
-    privateKey_ = nullptr;
-  }
-  return provider().genPPKeyPair(state_, publicKeyAlgorithm, &publicKey_, &privateKey_);
+  releaseKeyPair(publicKey_, privateKey_);
+  int rc = provider().genPPKeyPair(state_, publicKeyAlgorithm, &publicKey_, &privateKey_);
+  if (rc != kOk) releaseKeyPair(publicKey_, privateKey_);
+  return rc;
 }
 
 // These two overloads keep the randoms in single_, so each hello replaces the randoms of the one
